The benchmark times asynchronous searches without checking how they end. A search that is stopped, or that ends with an error after it has started, still adds its time to async_total_us as if it had delivered its hits, so the printed figure can be too low with no sign of trouble. An asynchronous search that does not complete should make the run fail: exit status 1, no times printed, and a message on stderr. That message, and those for searches that fail at once, should give the status code and the query. Sessions should also be finished when a search fails.

OnEvent has one question for each code it receives: is it kSearchHitsAvailable? If it is, the callback returns and the search goes on. Any other code sets finished and wakes the waiting thread. That is a correct test for whether the search has ended, but it is the only test made, and the code itself is dropped when the callback returns.

The main loop therefore cannot know how the search ended. It waits until finished is true, pushes the elapsed time into t and calls FinishSearch. A search that ran to its end and one that broke off halfway take exactly the same path there.

The library's header separates these cases. The callback receives the batches and then a final status, and the header defines kSearchComplete as -307349 and kSearchStopped as -307347, both given only to the callback. An error such as kSearchOutOfMemory, -307496, could probably arrive as a final status too, since a search that has already started has no other way to report one.

This matters more in a benchmark than it would elsewhere. A search that ends early is usually a short one, so the wrong sample makes the library look faster. The two checks on the return values do not help, because they cover only a SyncSearch that fails and an AsyncSearch that is refused at the start.

Take a callback that receives -307347 and nothing else. At present that value differs from -307348, so finished becomes true, the wait ends, and the time up to the stop goes into t as a normal sample. With the change, the same code is stored in the completion, the wait returns -307347, the comparison with kSearchComplete fails, and the run ends with status 1 and the text "asynchronous search failed: stopped (-307347)" followed by the query.

The ordinary sequence is -307348 for a batch and then -307349. The first code still returns early from OnEvent and the second still ends the wait. Now the stored status equals kSearchComplete, so the sample is pushed and the session is finished as before. A run in which every search completes records the same samples as it does today.

I considered making OnEvent set finished only for kSearchComplete. That would be worse than the present state, because a stopped search would then leave the main thread waiting for a completion that never comes. The callback has to go on treating every code except "hits available" as the end, and judging the ending is a separate step for the waiter.

I also considered leaving out the bad sample and carrying on with the next round. Then a query could end up with fewer samples than the requested rounds, or with none, and the printed numbers would not show it. The program already gives up when SyncSearch or AsyncSearch returns a nonzero value, so giving up here as well is the consistent choice.

The status belongs in Completion beside finished, under the same mutex. OnEvent writes it before it sets finished, and the waiter reads it while it still holds the lock, so there is no window in which finished is true and the status is stale. I move the wait into a small function, WaitForEnd, which returns the code, and the reason for the predicate moves with it. The notify stays under the lock, because the completion still lives on the stack for one round.

The measured interval must not grow. The total is taken directly after WaitForEnd returns and before the status is compared, so the comparison and any reporting fall outside it. The start is not touched, and the return time of AsyncSearch is still sampled before the wait. Holding the SyncSearch result in a variable before testing it adds nothing worth measuring.

The two existing failure messages are thin as well. "SyncSearch failed" gives neither the code nor the query, although the command line takes several queries and the header defines distinct codes. Since the new failure needs both facts, all three should report in the same form. The beginning of the old messages stays, so "host_search_bench: SyncSearch failed" is still there, now followed by a description, the number and the query.

There is a smaller fault on the same paths: both existing checks return from main without calling FinishSearch. The completion is the session's context and is destroyed by that return, while the session has never been finished. I put finishing the session, writing the message and producing the exit status into one function, FailSearch, so that no failing path can leave one of them out. Whether FinishSearch waits for a worker that is still running depends on the library and would have to be checked there.

The description of a code covers the three failures that the header names: invalid argument, out of memory and stopped. Anything else is called an unexpected status, and the number beside it identifies it. That also handles a final code of 0, which is not kSearchComplete and so counts as a failure. I accept that strictness, because the header names one code for completion and a benchmark should not guess about others.

A test should pin down the ending rather than the timings. With a stand-in library whose callback delivers kSearchStopped, the program should return 1, print nothing on stdout, and name both -307347 and the query on stderr. With batches followed by kSearchComplete, it should still print its four numbers and return 0. A third case, in which AsyncSearch itself returns kSearchInvalidArgument, should show -307489 in the message and one FinishSearch call for that session. It also has to be checked that a search with no hits ends in kSearchComplete, which is probably so.

@@ -4,6 +4,9 @@
 //
 // Usage: host_search_bench CATALOG_FILE ROUNDS QUERY...
 // Prints: load_us sync_us async_return_us async_total_us
+//
+// Every search has to succeed. If one fails, or an asynchronous one ends with any status but
+// "complete", the program names the status and the query on stderr, prints no times and returns 1.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -30,6 +33,30 @@
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n == 0 ? 0.0 : (n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
+}
+
+// Describes the status of a failed search for the error message. The number is printed beside it,
+// so a status without a description here can still be looked up.
+const char* StatusName(int32_t code) {
+  switch (code) {
+    case kSearchInvalidArgument:
+      return "invalid argument";
+    case kSearchOutOfMemory:
+      return "out of memory";
+    case kSearchStopped:
+      return "stopped";
+    default:
+      return "unexpected status";
+  }
+}
+
+// Gives up on the run: finishes the session while its context still exists, reports what failed,
+// and returns the exit status for main.
+int FailSearch(SearchSession* session, const char* what, const char* query, int32_t code) {
+  FinishSearch(session);
+  std::fprintf(stderr, "host_search_bench: %s failed: %s (%d) for query \"%s\"\n", what,
+               StatusName(code), code, query);
+  return 1;
 }
 
 // Escapes the text so that it cannot break the markup around it: a<b becomes a&lt;b. Other bytes,
@@ -65,16 +92,28 @@
   std::mutex mutex;
   std::condition_variable done;
   bool finished = false;
+  // The code the search ended with; it means something only once `finished` is true.
+  int32_t status = 0;
 };
 
-// Any code but "hits available" ends the wait. Notifying with the mutex held keeps the waiter from
-// returning and destroying the completion during the notify.
+// Any code but "hits available" ends the wait, whether or not the search succeeded. The code is
+// kept so that the waiter can tell the two apart. Notifying with the mutex held keeps the waiter
+// from returning and destroying the completion during the notify.
 void OnEvent(void* context, int32_t code, const char* /*xml*/) {
   if (code == kSearchHitsAvailable) return;
   auto* completion = static_cast<Completion*>(context);
   std::lock_guard<std::mutex> lock(completion->mutex);
+  completion->status = code;
   completion->finished = true;
   completion->done.notify_all();
+}
+
+// Blocks until the asynchronous search has ended and returns the code it ended with. The predicate
+// covers a callback that finished before this thread began to wait.
+int32_t WaitForEnd(Completion* completion) {
+  std::unique_lock<std::mutex> lock(completion->mutex);
+  completion->done.wait(lock, [completion] { return completion->finished; });
+  return completion->status;
 }
 
 }  // namespace
@@ -104,28 +143,30 @@
       char* result = nullptr;
       // Started after InitSearch, so creating the session is not measured.
       Clock::time_point start = Clock::now();
-      if (SyncSearch(session, xml.c_str(), &result, 20) != 0) {
-        std::fprintf(stderr, "host_search_bench: SyncSearch failed\n");
-        return 1;
+      const int32_t syncStatus = SyncSearch(session, xml.c_str(), &result, 20);
+      if (syncStatus != 0) {
+        return FailSearch(session, "SyncSearch", argv[q], syncStatus);
       }
       s.push_back(Micros(Clock::now() - start));
       // The result is released after its sample is taken, which keeps the release out of the time.
       KRSearch_Release(result);
 
       start = Clock::now();
-      if (AsyncSearch(session, xml.c_str(), OnEvent, 20, 20) != 0) {
-        std::fprintf(stderr, "host_search_bench: AsyncSearch failed\n");
-        return 1;
+      const int32_t asyncStatus = AsyncSearch(session, xml.c_str(), OnEvent, 20, 20);
+      if (asyncStatus != 0) {
+        return FailSearch(session, "AsyncSearch", argv[q], asyncStatus);
       }
       // Taken before the wait: this is the caller's delay alone. The total below runs from the
       // same start and so includes it, along with the wake-up of this thread.
       r.push_back(Micros(Clock::now() - start));
-      {
-        std::unique_lock<std::mutex> lock(completion.mutex);
-        // The predicate covers a callback that finished before this thread began to wait.
-        completion.done.wait(lock, [&] { return completion.finished; });
+      const int32_t ending = WaitForEnd(&completion);
+      const double totalUs = Micros(Clock::now() - start);
+      // Only a completed search gives a sample: one that broke off early is short for the wrong
+      // reason and would pull the median down.
+      if (ending != kSearchComplete) {
+        return FailSearch(session, "asynchronous search", argv[q], ending);
       }
-      t.push_back(Micros(Clock::now() - start));
+      t.push_back(totalUs);
       FinishSearch(session);
     }
     // Reducing each query to its median first gives every query equal weight and damps single slow
